The one-line pipeline summary from get_sklearn_str_repr also strips blanks inside quoted step names and parameter texts, so 'my scale' and 'myscale' look alike. Let callers request, through an optional keep_quoted argument, that those blanks stay. The default output must not change.

str_repr joins the text of each step and then drops each newline, tab and blank, wherever it stands. That is right for the layout that Python and the estimators put between parameters, but blanks inside quotes are part of a value. A step given as ('my scale', StandardScaler()) comes out as [('myscale',StandardScaler()),], exactly what a step named 'myscale' gives. The existing comment admits that the result cannot be read back reliably, and this is the cause.

I make this an option rather than a new default, because the summary is a returned text that people may already store or compare. keep_quoted is false unless given, so a call that passes only the pipeline gets the same bytes as today. With keep_quoted=True the example above gives [('my scale',StandardScaler()),]. Replacing the filter with a different way of printing steps would alter much more of the text than the one thing that is wrong.

The filter has to know whether it is inside quotes, so it remembers which quote mark opened the text. Python writes a name such as it's a step in double quotes, and the apostrophe in it must not end the quoted part; only the same mark closes it. A backslash inside quotes makes the next character literal, so an escaped quote does not close the text either. Newlines and tabs are still dropped in both modes, because the summary is promised on one line. The tracking relies on balanced quotes: an estimator whose own text contains a lone apostrophe would shift it, and then some layout blanks could stay or some quoted ones could go. That is acceptable for a display text that the caller asks for.

The binding needs the second argument with its default, and its description has to mention the exception. A test should pin down the default output for 'my scale', the same step with keep_quoted=True, a double-quoted name with an apostrophe, and the removal of blanks between parameters in both modes.

@@ -475,16 +475,26 @@
 
 // Joins the text of each step with a comma after it, the last one included, so a single
 // StandardScaler step named scale gives [('scale',StandardScaler()),] and no steps give [].
-py::object str_repr(py::object sk_pipeline) {
+py::object str_repr(py::object sk_pipeline, py::object keep_quoted) {
+    const bool keep = vb::truth(keep_quoted);
     std::string text = "[";
     for (py::handle step : sk_pipeline.attr("steps")) text += py::str(step).cast<std::string>() + ",";
     text += "]";
     std::string out;
-    // Blanks inside quoted names or parameters go too, so the result is for display and cannot be
-    // read back reliably. Working byte by byte does not harm other UTF-8 text, since the bytes of
-    // its longer characters never equal these three.
-    for (char ch : text)
-        if (ch != '\n' && ch != '\t' && ch != ' ') out += ch;
+    // Blanks inside quoted names or parameters go too unless keep_quoted is true; either way the
+    // result is for display. Working byte by byte does not harm other UTF-8 text, since the bytes
+    // of its longer characters never equal the ASCII characters tested here.
+    char quote = '\0';  // the mark that opened the quoted text being read, '\0' outside quotes
+    bool escaped = false;
+    for (char ch : text) {
+        if (ch != '\n' && ch != '\t' && (ch != ' ' || (keep && quote != '\0'))) out += ch;
+        if (escaped)
+            escaped = false;
+        else if (quote != '\0' && ch == '\\')
+            escaped = true;
+        else if (quote == '\0' ? (ch == '\'' || ch == '"') : ch == quote)
+            quote = quote == '\0' ? ch : '\0';
+    }
     return py::str(out);
 }
 
@@ -495,8 +505,9 @@
 void register_runners(py::module_& m) {
     py::object types = py::module_::import("velmora.deps.zarn.time_series.utils.types");
     auto member = [&](const char* e, const char* name) { return types.attr(e).attr(name); };
-    vb::def(m, "get_sklearn_str_repr", {vb::arg("sk_pipeline")}, &str_repr,
-            "The pipeline's steps on one line, every blank, tab and line break removed.");
+    vb::def(m, "get_sklearn_str_repr", {vb::arg("sk_pipeline"), vb::arg("keep_quoted", false)}, &str_repr,
+            "The pipeline's steps on one line, every blank, tab and line break removed "
+            "(blanks inside quotes stay when keep_quoted is true).");
     // The argument list follows the parameter order of run_deepad; a change to one must be made in
     // the other, or positional values land in the wrong parameter.
     vb::def(m, "run_timeseries_deepad",
